IconLabelButton always draws its caption on a single line. A caption wider than the button is cut off with an ellipsis, even when there is plenty of free height below it, so users lose the words that distinguish one button from another.

A caption of several words that is too wide should continue on a second line when the button is high enough, with icon and caption still centred together, so the icon sits higher in that case. Captions that fit, single-word captions and buttons without room for a second line should look as they do today.

paintButton makes one decision about the caption today: withCaption is true when getHeight() exceeds h + 42, where h is the font height rounded up. If it is true, the whole button text goes to a single drawText call with a box that is getWidth() wide and h high. The last argument asks for an ellipsis, so a caption that is too wide loses its end. The width of the text plays no part in the layout, and extra height only adds empty space above and below the icon and caption.

The limit is therefore in the layout, not in the drawing call. The vertical position of the icon assumes exactly one line, because the block height is iconSize + captionGap + h. Before the icon can be placed, the code has to know how many lines the caption will take. That means the caption must be broken into lines first, and both the icon position and the text drawing must follow from that result.

The obvious alternative is Graphics::drawFittedText, which can wrap text by itself. It does not tell me how many lines it used, however, and I need that number for iconY before the icon is drawn. By default it may also squash the glyphs horizontally, which would make captions on neighbouring buttons look different. I prefer a small helper in the anonymous namespace, next to copyOf, that returns the lines as a vector of strings. The existing drawText call can then draw each line with the same justification and ellipsis flag.

The helper fills the first line with as many words as fit and puts the rest on the second. A balanced split might look slightly better for short captions, but it is worse for a caption too long for two lines, because both lines could end in an ellipsis and the text would be cut in the middle. With the greedy split, the first line stays whole whenever its first word fits, and only the second line is shortened. I also limit the first line so that it can never take the last word, which guarantees that a split really yields two non-empty lines.

The height condition extends naturally. One line needs a height above h + 42, so n lines need a height above n * h + 42. For a font 15 high that gives 58 as the first height with one line, as now, and 73 as the first height with two. At 73 the block of icon, gap and two lines is 64 high, which leaves 9 spare pixels, the same as a single line has at 58. The number 42 then appears in one place, in a small lambda that takes the line count.

As an example, take a font 15 high and a button 100 wide and 80 high, and suppose that "Export current preset" measures 130 and "Export current" measures 88. At present the icon starts at (80 - 49) / 2, which is 15 in integer arithmetic, and the caption is drawn at 49 with its end cut off. With the new layout the lines are "Export current" and "preset", the icon starts at (80 - 64) / 2 = 8, and the lines are drawn at 42 and 57.

If the same button is only 60 high, the second line has no room. The caption remains one line, the icon starts at 5 and the caption at 39, and the ellipsis appears exactly as it does now. At a height of 50 the icon stands alone at y 10, also as now. When the caption fits the width, the helper returns the text untouched, so the position and the drawn string are the same as today at any height.

Some captions need care. A single word that is too wide has no place to break, so it must come back as it is and keep its ellipsis. If the first of several words is too wide by itself, it is shortened on the first line and the remaining words go below it, which still shows more than today. An empty caption measures zero and counts as one line, so the icon keeps the position it has now. Runs of spaces are collapsed, but only in a caption that is actually split.

Measuring the text happens on each paint, and only when the height allows two lines. The captions are a few words long, so I see no need to store the lines. Storing them would also require refreshing them whenever the text, the font or the size changes. The comment at the top of the file and the worked numbers in paintButton both describe the single-line layout, so they have to be updated with it.

A test should paint the button into an image and look at where the icon lands. With a font 15 high and a caption of several words much wider than the button, the icon should start at 8 for a height of 80, while a short caption should leave it at 15. The boundary deserves a pair of checks as well: at 72 the long caption keeps the icon at (72 - 49) / 2 = 11, and at 73 it moves to (73 - 64) / 2 = 4. A long single word at 80 should keep the icon at 15.

@@ -1,11 +1,14 @@
 /*
  * Draws a fixed-size icon with the caption under it, or the icon alone when the button is too low
- * for both. The setters fill four state records, and paintButton asks stateFor for the one that
+ * for both. A caption of several words that is wider than the button takes a second line if the
+ * button is high enough; a line that still does not fit ends in an ellipsis.
+ * The setters fill four state records, and paintButton asks stateFor for the one that
  * supplies both the drawable and the caption colour.
  */
 #include "oc_juceui/controls/buttons/oc_IconLabelButton.h"
 
 #include <cmath>
+#include <vector>
 
 namespace oc
 {
@@ -16,6 +19,36 @@
 {
     // Null stays null, and paintButton then draws no icon for that state.
     return drawable == nullptr ? nullptr : drawable->createCopy();
+}
+
+// The caption as it is when it fits the width or has no space to break at, otherwise two lines. The
+// first line takes as many words as fit, so that only the second is cut when both are too short for
+// the text; a first word that is too wide stands alone.
+std::vector<juce::String> wrapCaption(const juce::String& caption, const juce::Font& font, int width)
+{
+    const auto fits = [&font, width](const juce::String& text)
+    { return font.getStringWidthFloat(text) <= static_cast<float>(width); };
+
+    if (fits(caption))
+        return { caption };
+
+    auto words = juce::StringArray::fromTokens(caption, false);
+    words.removeEmptyStrings();
+    if (words.size() < 2)
+        return { caption };
+
+    juce::String firstLine = words[0];
+    int next = 1;
+    // The last word always stays for the second line.
+    while (next < words.size() - 1)
+    {
+        const juce::String longer = firstLine + " " + words[next];
+        if (!fits(longer))
+            break;
+        firstLine = longer;
+        ++next;
+    }
+    return { firstLine, words.joinIntoString(" ", next) };
 }
 } // namespace
 
@@ -68,21 +101,32 @@
 {
     const State& state = stateFor(isMouseOver, isButtonDown);
     const int h = static_cast<int>(std::ceil(font.getHeight()));
-    // For a font 15 high the caption appears from a height of 58. At 60 the icon starts at (60 -
-    // 49) / 2 = 5 and the caption at 39; at 50 the icon stands alone at y 10.
-    const bool withCaption = getHeight() > h + 42;
-    const int iconY = withCaption ? (getHeight() - (iconSize + captionGap + h)) / 2 : (getHeight() - iconSize) / 2;
+    // For a font 15 high the caption appears from a height of 58 and may wrap from 73. At 60 the icon
+    // starts at (60 - 49) / 2 = 5 and the caption at 39; at 80 a wrapped caption puts the icon at
+    // (80 - 64) / 2 = 8 and its lines at 42 and 57; at 50 the icon stands alone at y 10.
+    const auto hasRoomFor = [this, h](int numLines) { return getHeight() > numLines * h + 42; };
+
+    std::vector<juce::String> captionLines;
+    if (hasRoomFor(2))
+        captionLines = wrapCaption(getButtonText(), font, getWidth());
+    else if (hasRoomFor(1))
+        captionLines.push_back(getButtonText());
+
+    const int captionHeight = static_cast<int>(captionLines.size()) * h;
+    const int blockHeight = captionLines.empty() ? iconSize : iconSize + captionGap + captionHeight;
+    const int iconY = (getHeight() - blockHeight) / 2;
     const juce::Rectangle<int> iconBox((getWidth() - iconSize) / 2, iconY, iconSize, iconSize);
 
     if (state.icon != nullptr)
         state.icon->drawWithin(g, iconBox.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
-    if (withCaption)
+    g.setColour(state.colour);
+    g.setFont(font);
+    int lineY = iconY + iconSize + captionGap;
+    for (const auto& line : captionLines)
     {
-        g.setColour(state.colour);
-        g.setFont(font);
-        g.drawText(getButtonText(), 0, iconY + iconSize + captionGap, getWidth(), h, juce::Justification::centred,
-                   true);
+        g.drawText(line, 0, lineY, getWidth(), h, juce::Justification::centred, true);
+        lineY += h;
     }
 }
 
